In the logging threads test, the hand-over between the two messages is written out by hand at each step. The printf conversion and the test body both lock the same mutex, set or read a bare flag and use the same condition variable. The reader has to piece the protocol together from three places, and nothing ties the flags to their lock. Please put the hand-over in one place, so that the test reads as a sequence of named steps. The order of events, the time limits and the checks must stay as they are.

The test depends on a precise meeting of two threads. The first message has to be stopped in the middle of its formatting, the second message has to be logged meanwhile, and only then may the first one finish. The state for this meeting is in Pause, which is a plain struct with a mutex, a condition variable and the two flags inside and secondLogged. The struct has no behaviour, so whoever uses it has to supply the locking and the signalling.

Three pieces of code do that today. printPause takes a unique_lock, sets inside, notifies, and waits up to 2 s for secondLogged. The test body opens a block, takes its own unique_lock and waits for inside under a scaled 30 s limit. After the second message it opens another block, takes a lock_guard, sets secondLogged, and notifies once the block is closed. Each piece repeats part of the same protocol, and each has to get the pairing of flag, mutex and condition variable right by itself.

The cost is mostly in reading. The point of the test is the order in which two messages are formatted, but the body shows this order through lock scopes and predicates. The struct also leaves its flags open, so a later case could set secondLogged without the mutex and still compile. Such a mistake is a data race, and it could also lose a wake-up. That would be a poor thing to have in a test whose whole purpose is not to depend on timing.

I will therefore turn Pause into a class with private fields and one member function for each step. hold is for the thread that formats the first message: it sets the inside flag, notifies, and waits for the second message up to a limit. waitUntilInside is for the test's thread, and returns whether the formatting began within its limit. release records that the second message has been logged and notifies. With these, the conversion and the test body need one statement for each step.

I considered replacing the condition variable with a pair of std::promise objects, since each flag is set only once. That would also remove the predicates, but it would replace the mechanism instead of gathering it, and a promise throws if it is set a second time. The present flags tolerate a repeated conversion. Keeping the same primitives makes it easy to see that the synchronisation is equivalent. The accessor pause() also stays, because a printf conversion handler receives only the stream, the conversion's description and its arguments, so it needs some way to reach shared state.

Both limits will be arguments, because they mean different things and belong where they are explained. The 2 s in printPause are a fallback for a logger that guards one shared buffer with a lock, and the comment above the handler already says so. The 30 s in the test body go through optavo_test::waitLimit, so they grow with the build's wait factor. If the class fixed either value, the reason for it would be separated from its use. Both parameters can be std::chrono::milliseconds, since waitLimit returns that type and a value in seconds converts to it without loss.

In the usual run, the writer thread reaches the conversion and sets inside from false to true. The wait in the test body then yields true and ASSERT_TRUE passes. The second message is logged, secondLogged becomes true, and printPause returns 0. With the new members the same values arise in the same order: hold sets inside_, waitUntilInside returns true, release sets secondLogged_, and the handler still returns 0. With a wait factor of 1 the test's limit is 30000 ms both before and after, and with a factor of 4 it is 120000 ms.

The other case worth following is a logger that keeps the second message out until the first one is done. Today wait_for in printPause gives up after 2 s, its result is ignored, and the handler returns 0 so that both messages can proceed. hold will behave the same way with a limit of 2000 ms. It returns nothing, because the handler has no use for the outcome. waitUntilInside must return its result, because a formatting that never begins has to fail the test at that point, as it does now.

Some details of the locking have to survive the move. The wait releases the mutex, which is what lets the other thread take it, so hold must keep a unique_lock and not a lock_guard. In release I keep the inner scope, so that the notification still comes after the mutex is unlocked. Using predicates in both waits also covers spurious wake-ups, and the case where a flag is set before the other side starts to wait.

No new test is needed, because the existing one is itself the check on this work. It should still fail when the formatting never starts, and it should still log the second message while the first is held. The assertion on the first wait stays fatal and keeps its place before the second message. The writer is still joined only after the release, and the "all done" message still follows the join.

@@ -28,11 +28,42 @@
 
 namespace {
 
-struct Pause {
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool inside = false;        // the first message is being formatted
-  bool secondLogged = false;  // the second message has been logged
+// The meeting of the two threads: the first message's formatting is held
+// here until the second message has been logged. The mutex and the flags are
+// reached through the three steps below only.
+class Pause {
+ public:
+  // In the first message's thread: reports that its formatting is under way,
+  // then waits for release(), at most for the limit.
+  void hold(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    inside_ = true;
+    changed_.notify_all();
+    changed_.wait_for(lock, limit, [this] { return secondLogged_; });
+  }
+
+  // In the test's thread: waits until hold() has been entered; false when
+  // the limit passes first.
+  bool waitUntilInside(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, limit, [this] { return inside_; });
+  }
+
+  // In the test's thread: the second message has been logged, so hold() may
+  // return.
+  void release() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      secondLogged_ = true;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool inside_ = false;        // the first message is being formatted
+  bool secondLogged_ = false;  // the second message has been logged
 };
 
 Pause& pause() {
@@ -44,11 +75,7 @@
 // that guards one shared buffer with a lock keeps the second message out
 // until this one is done) for the second message.
 int printPause(FILE*, const printf_info*, const void* const*) {
-  Pause& p = pause();
-  std::unique_lock<std::mutex> lock(p.mutex);
-  p.inside = true;
-  p.changed.notify_all();
-  p.changed.wait_for(lock, std::chrono::seconds(2), [&] { return p.secondLogged; });
+  pause().hold(std::chrono::seconds(2));
   return 0;
 }
 
@@ -77,17 +104,9 @@
     oplog().warn(firstFormat.c_str(), 0);
 #pragma GCC diagnostic pop
   });
-  {
-    std::unique_lock<std::mutex> lock(pause().mutex);
-    ASSERT_TRUE(pause().changed.wait_for(lock, optavo_test::waitLimit(std::chrono::seconds(30)),
-                                         [] { return pause().inside; }));
-  }
+  ASSERT_TRUE(pause().waitUntilInside(optavo_test::waitLimit(std::chrono::seconds(30))));
   oplog().warn("%s second end", second.c_str());
-  {
-    std::lock_guard<std::mutex> lock(pause().mutex);
-    pause().secondLogged = true;
-  }
-  pause().changed.notify_all();
+  pause().release();
   writer.join();
   oplog().warn("all done");
 
